The display fields are meant for list rows and a one-line directory listing, but a line break inside a column can still reach them. An address whose lines are separated by a lone LF or CR is not split, so LineAddress carries the raw break. A break inside a name, company, title, city, state, zip, country or phone number is copied through as well. Please treat CR LF, CR and LF alike as line ends in addresses, and show a break in those other columns as a space. Addresses that use CR LF must keep their present LineAddress.

The display fields exist to be shown in one row, and LineAddress is by name a single line. The code that should guarantee this handles just one case. ForEachLine searches for the two-character sequence CR LF and cuts there, so an address typed with that line end comes out properly joined. Any other line end passes through as ordinary text.

The first cause is that search. With text.find("\r\n", start), an address such as "12 rue X\nBât B" contains no match, so the whole text is visited as one part with the LF still in it. A lone CR behaves the same way. Addresses that come from an import or from pasted text probably contain such line ends, because many programs write LF alone.

The second cause is that the other columns are never examined for line breaks. LName, FName, Company, Title, the city parts and the chosen phone are all read through Text, which returns the field's string as it is. The setter then cuts that string to a number of characters, but it does not look at which characters they are. Even a CR LF inside Company therefore reaches the output.

Two examples show the difference. Take the address "12 rue X\nBât B" with the city line "75001 Paris", and leave the state and country out. Today LineAddress is "12 rue X\nBât B, 75001 Paris", which still contains the LF. With the new ForEachLine it becomes "12 rue X - Bât B, 75001 Paris", exactly what the CR LF form of the same address already gives.

For the other columns, take the zip "75001" and the city "Paris\nCedex 08" in the European form. The present cityLine returns "75001 Paris\nCedex 08", and the new one returns "75001 Paris Cedex 08". The same city line is also a part of LineAddress, so splitting the address correctly would not be enough on its own. The city, state and country have to be free of breaks too.

I considered replacing breaks inside the common setter, since every output goes through it. That would be one short change, but it comes too late for some values. The city lines are cut to their width before they reach the setter, so a CR LF would already have used up two characters of that width. An address with lone LF line ends would also get spaces where the listing uses " - ". Cleaning the values where they are read avoids both problems.

I also considered making Text itself return one line. Text reads the address columns too, and there the line structure is needed for the " - " separators. It is also used for option values such as OpCityZip, whose comparison with "0" should not start to accept a value with a break after it. A separate reader, OneLine, keeps that difference visible at each call: columns that are displayed use OneLine, while addresses and options stay with Text.

OneLine can reuse what is already there. It runs ForEachLine over the column's text and joins the parts with AppendPart and a single space. A text without a break is visited as one part and comes back unchanged, including any leading or trailing spaces. A missing column still reads as empty, because Text turns a null field into an empty string and ForEachLine visits nothing for it.

Blank lines need a different treatment in the two uses. In ForEachLine an empty line between two breaks is still visited, because the CR LF form does that today and the LineAddress of existing records should not change. In OneLine an empty part is skipped, so "Paris\n\nCedex" gives one space and not two. A title made of nothing but breaks becomes empty, and the !title.empty() test then leaves it out of the full name.

The pair CR LF must count as one break, otherwise every ordinary address would gain an empty line between its parts. LineBreakLength makes that decision: it returns 2 when the text at the break is CR LF and 1 otherwise. A CR as the very last character is safe, because compare looks at no more than the characters that remain and does not match the pair. A final break of any kind ends the last line and does not start an empty one, as a final CR LF does now.

There are a few effects that a reader of the lists may notice. A CR LF in one of the cleaned columns shrinks from two characters to one space, so a long value may keep one more character before its width is reached. A company that holds only breaks now reads as empty, and the list name rule probably falls back to the names in that case, which is the better result. The address table's and the query's OnCalcFields handlers call Calculate as before and need no change. The additional work is one short scan each time one of these columns is read, which is small next to reading the record.

A test should set the same two-line address with CR LF, with LF and with CR, and expect an identical LineAddress from the three. It should also pin an address with a blank line in the middle and one with a final LF, because those two depend on how breaks are counted. For the other columns, a Company of "Acme\nExports" in company mode should give a CompName of "Acme Exports", and the city example above should give "75001 Paris Cedex 08". A phone number with a trailing LF should come out without it and without an added space.

@@ -5,6 +5,9 @@
  * lacks and cuts the value to its width in kDisplayFields. The rules run in a fixed order: list
  * names, then full name, chosen address, city lines, listing line and phone. A data set without
  * the option columns stops after the list names.
+ * The displayed columns are read as one line: a line break inside a name, company, title, city,
+ * state, zip, country or phone number becomes a space. The address columns keep their lines, which
+ * the listing line joins with " - ".
  */
 #include "data/DisplayFields.h"
 
@@ -42,17 +45,30 @@
   return flag != nullptr && *flag;
 }
 
-// The address text cut into its lines at each CR LF; a final CR LF ends the
+// The characters that break a line: CR and LF together, or either of them on its own.
+constexpr const char* kLineBreakCharacters = "\r\n";
+
+// The length of the line break that starts at `position`: 2 for CR LF, which is a single break,
+// and 1 for a lone CR or LF.
+size_t LineBreakLength(const std::string& text, size_t position) {
+  return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The text cut into its lines at each line break; a final line break ends the
 // last line rather than starting an empty one.
 template <typename Visit>
 void ForEachLine(const std::string& text, Visit visit) {
-  // Example: "a\r\n\r\nb" visits "a", "" and "b"; an empty text visits nothing.
+  // Example: "a\r\n\r\nb" visits "a", "" and "b", and so does "a\n\nb"; an empty text visits
+  // nothing.
   size_t start = 0;
   while (start < text.size()) {
-    const size_t end = text.find("\r\n", start);
-    visit(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return;
-    start = end + 2;
+    const size_t end = text.find_first_of(kLineBreakCharacters, start);
+    if (end == std::string::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, end - start));
+    start = end + LineBreakLength(text, end);
   }
 }
 
@@ -61,6 +77,18 @@
 void AppendPart(std::string& line, const char* separator, const std::string& part) {
   if (!line.empty()) line += separator;
   line += part;
+}
+
+// A column's text on one line: its lines joined with a space, blank lines left out. A text without
+// a line break comes back unchanged. The address columns are not read through here, because the
+// listing line needs their lines.
+std::string OneLine(const TField* field) {
+  // Example: "Paris\r\nCedex 08" gives "Paris Cedex 08"; a text of line breaks only gives "".
+  std::string line;
+  ForEachLine(Text(field), [&](const std::string& part) {
+    if (!part.empty()) AppendPart(line, " ", part);
+  });
+  return line;
 }
 
 }  // namespace
@@ -108,9 +136,11 @@
     if (TField* field = out_[which]) field->SetAsString(CutToCharacters(value, kDisplayFields[which].width));
   };
 
-  const std::string lName = Text(in_.lName);
-  const std::string fName = Text(in_.fName);
-  const std::string company = Text(in_.company);
+  // Line breaks are replaced before any rule runs, so a column that holds nothing else counts as
+  // empty, and the widths are measured on the text that is shown.
+  const std::string lName = OneLine(in_.lName);
+  const std::string fName = OneLine(in_.fName);
+  const std::string company = OneLine(in_.company);
 
   // 1-2: the list name.
   // Later rules read the fields as stored, cut to their widths.
@@ -129,7 +159,7 @@
 
   // 3: the full name with civility.
   std::string fullName;
-  const std::string title = Text(in_.title);
+  const std::string title = OneLine(in_.title);
   if (Flag(in_.opCivil) && !title.empty()) fullName = title + " ";
   // Only "1" puts the first name first; any other value, including an empty one, puts the last
   // name first.
@@ -140,12 +170,12 @@
   const bool home = Text(in_.addressIsHome) == "0";
   // Only "0" chooses the home columns; any other value, and a missing AddressIsHome, chooses the B
   // columns.
-  const std::string afCountry = Text(home ? in_.country : in_.bCountry);
-  const std::string afState = Text(home ? in_.state : in_.bState);
+  const std::string afCountry = OneLine(home ? in_.country : in_.bCountry);
+  const std::string afState = OneLine(home ? in_.state : in_.bState);
   set(kAfCountry, afCountry);
   set(kAfState, afState);
-  set(kAfCity, Text(home ? in_.city : in_.bCity));
-  set(kAfZip, Text(home ? in_.zip : in_.bZip));
+  set(kAfCity, OneLine(home ? in_.city : in_.bCity));
+  set(kAfZip, OneLine(home ? in_.zip : in_.bZip));
 
   // 5-6: the city lines.
   const bool european = Text(in_.opCityZip) == "0";
@@ -153,8 +183,8 @@
   // Example: the European form gives "75001 Paris"; the other form gives "Austin TX  78701" with
   // the state, or "Austin 78701" without it.
   auto cityLine = [&](const TField* city, const TField* state, const TField* zip) {
-    if (european) return Text(zip) + " " + Text(city);
-    return Text(city) + " " + (withState ? Text(state) + "  " : std::string()) + Text(zip);
+    if (european) return OneLine(zip) + " " + OneLine(city);
+    return OneLine(city) + " " + (withState ? OneLine(state) + "  " : std::string()) + OneLine(zip);
   };
   const std::string cityZip = CutToCharacters(cityLine(in_.city, in_.state, in_.zip), width(kCityZip));
   const std::string bCityZip = CutToCharacters(cityLine(in_.bCity, in_.bState, in_.bZip), width(kBCityZip));
@@ -168,7 +198,8 @@
   // 7: the one-line address of the directory listing.
   if (state_.listingMode) {
     std::string line;
-    // Example: "12 rue X\r\nBât B" and "75001 Paris" make "12 rue X - Bât B, 75001 Paris".
+    // Example: "12 rue X\r\nBât B" and "75001 Paris" make "12 rue X - Bât B, 75001 Paris"; a lone
+    // CR or LF between the two address lines gives the same.
     ForEachLine(Text(home ? in_.address : in_.bAddress),
                 [&](const std::string& part) { AppendPart(line, " - ", part); });
     AppendPart(line, ", ", afCityZip);
@@ -187,7 +218,7 @@
                         : phoneChoice == "1" ? in_.wPhone
                         : phoneChoice == "2" ? in_.mPhone
                                              : nullptr;
-  set(kOnePhone, Text(phone));
+  set(kOnePhone, OneLine(phone));
 }
 
 }  // namespace vesk
